The statistics store's tests miss several of its boundary and bad-input situations. Cover these:

- reports of zero, reports that equal or differ by one from the current value, and sums that reach the int limit
- a row without a counter, and an empty store
- buffered food that must not be announced yet
- a daily reset that matches no counter, and counting after a reset
- more stored texts, both readable and damaged, and the survival of the damaged text's backup
- quitting without a store, and a store taken away while the manager still listens

Player counters are lifetime data, so a slip here is costly. The manager's behaviour stays as it is.

The statistics store holds lifetime counters, so its mistakes stay with the player. A wrapped sum, a report that creates a counter or a lost backup would all end up in the saved text. I want the tests to exercise the places where such a mistake would first appear. The manager already has documented behaviour for each of them, so this is work on the tests alone and I expect every new check to pass against the program as it stands.

I start with the save rules. A comparison usually goes wrong at equality or one step away from it, and an addition goes wrong at the int limit. So I want a counter of 5 that keeps the larger value to receive 5, 0 and 6 in separate cases, giving 5, 5 and 6. A counter of 25 that keeps the smaller value receives 26 and stays at 25, and in another case it receives 0 and becomes 0. A replacing counter of 5 that receives 0 must also become 0, because zero is a legitimate report.

The int limit needs two cases. Starting at INT_MAX - 10, a report of 10 reaches INT_MAX exactly, without needing any saturation. Starting at INT_MAX, reports of 1 and then INT_MAX must both leave the counter where it is. A version that clamps one step too early fails the first case, and one that wraps fails the second.

I give each of these cases its own data type and feed it its own Reports. If they shared one data type, every report would reach every counter, and the single value each case is about would be lost among the others. The existing FoldCase struct already has all the fields this needs, so I reuse it. The test also collects the expected announcements, because a report of 0 added to 5 moves nothing and must still be announced.

Next is a report whose row exists but whose counter does not. The record's documentation says that rows added to the table later get no counter, and AddValue is documented to call its listeners even when no counter has the type. With rows 1 and 2 and a store holding only counter 1 at 3, a report of 50 for data type 2 must leave counter 1 at 3, leave GetDataById(2) null and announce 2. A helpful-looking change that creates the counter on demand would break the rule that a saved store is used as it is.

The same test covers an empty store, which is easy to confuse with no store at all. With an empty QKPlayerSystemData planted, a report for data type 1 is announced but adds no counter. Without a store, nothing is announced. A check on emptiness where the manager should check for existence would blur the two, and these expectations separate them.

The test for the missing store calls AddValue, AddFoodNum, SaveData and Pause, but not Quit. Quit is the other way to a save, so it belongs in that sequence. I also ask GetDataById(1) for its answer there, because the header promises null before the store exists, and a caller may well ask that early.

The food test currently checks that counter 12 is still 0 after AddFoodNum(4, false), and it looks at foodNum only at the very end. Suppose the buffering call announced data type 12 without changing the counter: the present checks would still pass. With a listener attached, I can require that nothing has been announced and that foodNum is 4 at that point. After AddFoodNum(3, true) the announcements must be exactly one 12 and the buffer must be 0. I do not pin whether the following AddFoodNum(0, true) announces anything, since the test has no need to settle that.

For the daily reset there are two situations worth pinning. One is a store in which no counter has the reset type: counter 1 at 4 must stay at 4, and the store must not grow. The other is counting after a reset. Counters 2 and 3 both listen to data type 2, one adding from 5 and the other keeping the larger from 90. After RefreshData, a report of 40 must leave both at 40. Without the reset in memory they would read 45 and 90, so the values alone show whether it happened. I leave out whether a reset that matches nothing writes the settings, because the point here is the counters.

The table of load cases ends with text that is not JSON and with a member of the wrong type. I add two damaged shapes. One is a text that lost only its final brace, `{"PlayerDatas":[{"Id":1,"Value":40}]`, where the counters look complete but the document is not. It must be rebuilt to the fresh store and kept under the backup key, not half accepted. The other has the number 7 where the list should be.

The readable side needs its limits too. A store whose only counter belongs to row 9, which the table does not have, is still a saved store and must not be rebuilt. The same goes for one whose counters are in a different order from the table, and for one whose single counter is at 0. The last case matters because a store of zeros could be mistaken for an empty one. All three expect their text unchanged and no backup. I leave negative values and empty text out of the table, since what happens to them depends on the record reader, which I would have to check first.

A backup is only useful if it lasts. The new test stores a broken text, lets InitData rebuild, reports 5 and saves. The main key must then hold a counter of 5 while the backup still holds the broken text. A second manager then loads the store, must read 5, and must leave both texts alone. A cleanup after the first good save or on the next start would discard the only copy of the player's old data, and this is where it would show.

The last situation is a manager that has run InitData and then has its store removed with SetPlayerData(std::nullopt). This differs from a destroyed manager, because its pause and quit handlers are still subscribed. I remove the saved text, report 5, and emit both notices. There must be no announcement and no new text under the key. As in the neighbouring test, I leave the shared instance without a store first, so that it cannot write the same key and confuse the result.

I considered putting all of this into the existing tests, but several of them depend on a specific sequence of reports, and mixing in more states would make a failure harder to read. So only the missing-store, food and load tests are extended in place, and the rest become tests of their own. None of the existing checks is loosened, and exact JSON is compared only where the saved text itself is the subject.

@@ -96,6 +96,59 @@
     EXPECT_EQ(m_Announced, std::vector<int>{6});
 }
 
+TEST_F(QKPlayerDataManagerTest, ReportsAtTheEdgeOfASaveRuleAreFoldedAndAnnounced) {
+    // A wrong comparison shows at the standing value and one beside it, a wrong sum at the int
+    // limit, and a rule that skips zero shows when zero is the right result.
+    const FoldCase cases[] = {
+        {"add nothing", 1, 5, {0}, 5},
+        {"add up to exactly the int limit", 1, INT_MAX - 10, {10}, INT_MAX},
+        {"add at the int limit", 1, INT_MAX, {1, INT_MAX}, INT_MAX},
+        {"keep the larger, the same again", 2, 5, {5}, 5},
+        {"keep the larger, zero", 2, 5, {0}, 5},
+        {"keep the larger, one above", 2, 5, {6}, 6},
+        {"keep the smaller, one above", 3, 25, {26}, 25},
+        {"keep the smaller, zero", 3, 25, {0}, 0},
+        {"replace with zero", 4, 5, {0}, 0},
+    };
+    QKPlayerSystemData store;
+    // Each case listens to a data type of its own, so that it gets its own reports and no others.
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        AddStatisticsRow(i + 1, i + 1, cases[i].SaveType);
+        store.PlayerDatas.push_back({i + 1, cases[i].Start});
+    }
+    m_Manager.SetPlayerData(store);
+    Listen();
+
+    std::vector<int> reported;
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        for (const int report : cases[i].Reports) {
+            m_Manager.AddValue(i + 1, report);
+            reported.push_back(i + 1);
+        }
+        EXPECT_EQ(Value(i + 1), cases[i].Expected) << cases[i].Name;
+    }
+    EXPECT_EQ(m_Announced, reported) << "a report that moves nothing is announced too";
+}
+
+TEST_F(QKPlayerDataManagerTest, AReportMakesNoCounterForARowWithoutOne) {
+    AddStatisticsRow(1, 1, 1);
+    AddStatisticsRow(2, 2, 1);
+    Listen();
+    // A store without counters is still a store: the report is announced, unlike before the store
+    // exists, but there is nothing to fold it into.
+    m_Manager.SetPlayerData(QKPlayerSystemData{});
+    m_Manager.AddValue(1, 5);
+    EXPECT_TRUE(m_Manager.PlayerData()->PlayerDatas.empty());
+    EXPECT_EQ(m_Announced, std::vector<int>{1});
+
+    // Row 2 stands for one added to the table after the store was made.
+    m_Manager.SetPlayerData(QKPlayerSystemData{{{1, 3}}});
+    m_Manager.AddValue(2, 50);
+    EXPECT_EQ(m_Manager.GetDataById(2), nullptr);
+    EXPECT_EQ(Value(1), 3);
+    EXPECT_EQ(m_Announced, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QKPlayerDataManagerTest, NothingCountsOrIsAnnouncedOrSavedBeforeTheStoreExists) {
     AddStatisticsRow(1, 1, 1);
     // The manager has been given no store, so each call below must do nothing. The pause would
@@ -105,6 +158,8 @@
     m_Manager.AddFoodNum(3, true);
     m_Manager.SaveData();
     m_Manager.Pause(true);
+    m_Manager.Quit();
+    EXPECT_EQ(m_Manager.GetDataById(1), nullptr);
     EXPECT_FALSE(m_Manager.PlayerData().has_value());
     EXPECT_TRUE(m_Announced.empty());
     EXPECT_FALSE(m_Settings.HasSetting(Key));
@@ -115,9 +170,14 @@
     m_Manager.SetPlayerData(QKPlayerSystemData{{{12, 0}}});
     // With false the amount is only buffered. The next call adds 3 and reports 4 + 3 = 7 under
     // data type 12, which empties the buffer, so the call with 0 adds nothing more.
+    Listen();
     m_Manager.AddFoodNum(4, false);
     EXPECT_EQ(Value(12), 0);
+    EXPECT_EQ(m_Manager.foodNum, 4);
+    EXPECT_TRUE(m_Announced.empty()) << "buffered food is not reported yet";
     m_Manager.AddFoodNum(3, true);
+    EXPECT_EQ(m_Manager.foodNum, 0);
+    EXPECT_EQ(m_Announced, std::vector<int>{12});
     m_Manager.AddFoodNum(0, true);
     EXPECT_EQ(Value(12), 7);
     EXPECT_EQ(m_Manager.foodNum, 0);
@@ -131,6 +191,27 @@
     m_Manager.SetPlayerData(QKPlayerSystemData{{{1, 4}, {2, 5}, {3, 6}}});
     m_Manager.RefreshData(QKDataResetType::EveryDay);
     EXPECT_EQ(Stored(Key), R"({"PlayerDatas":[{"Id":1,"Value":4},{"Id":2,"Value":0},{"Id":3,"Value":6}]})");
+}
+
+TEST_F(QKPlayerDataManagerTest, RefreshDataMayMatchNoCounterAndAZeroedOneCountsAgain) {
+    AddStatisticsRow(1, 1, 1, 0);
+    AddStatisticsRow(2, 2, 1, 1);
+    AddStatisticsRow(3, 2, 2, 1);
+    // The rows with the daily reset type have no counter in this store, so nothing falls to 0 and
+    // no counter is made for them.
+    m_Manager.SetPlayerData(QKPlayerSystemData{{{1, 4}}});
+    m_Manager.RefreshData(QKDataResetType::EveryDay);
+    EXPECT_EQ(Value(1), 4);
+    EXPECT_EQ(m_Manager.PlayerData()->PlayerDatas.size(), 1u);
+
+    // Counter 2 adds and counter 3 keeps the larger. Had the old values stayed in memory, the
+    // report of 40 would leave them at 45 and 90.
+    m_Manager.SetPlayerData(QKPlayerSystemData{{{1, 4}, {2, 5}, {3, 90}}});
+    m_Manager.RefreshData(QKDataResetType::EveryDay);
+    m_Manager.AddValue(2, 40);
+    EXPECT_EQ(Value(1), 4);
+    EXPECT_EQ(Value(2), 40);
+    EXPECT_EQ(Value(3), 40);
 }
 
 // The seeds of a first start, from the looks owned and the player record's readers.
@@ -179,6 +260,16 @@
         {"not JSON", R"({"PlayerDatas":[{"Id":1,)", fresh, R"({"PlayerDatas":[{"Id":1,)"},
         {"a member of the wrong type", R"({"PlayerDatas":[{"Id":"one","Value":40}]})", fresh,
          R"({"PlayerDatas":[{"Id":"one","Value":40}]})"},
+        {"a number for the list", R"({"PlayerDatas":7})", fresh, R"({"PlayerDatas":7})"},
+        // Only the last brace is missing: the counters look whole, the text is still unreadable.
+        {"cut after its counters", R"({"PlayerDatas":[{"Id":1,"Value":40}])", fresh,
+         R"({"PlayerDatas":[{"Id":1,"Value":40}])"},
+        {"saved, its row has left the table", R"({"PlayerDatas":[{"Id":9,"Value":40}]})",
+         R"({"PlayerDatas":[{"Id":9,"Value":40}]})", nullptr},
+        {"saved in another order than the table", R"({"PlayerDatas":[{"Id":2,"Value":3},{"Id":1,"Value":40}]})",
+         R"({"PlayerDatas":[{"Id":2,"Value":3},{"Id":1,"Value":40}]})", nullptr},
+        {"saved with its counter at 0", R"({"PlayerDatas":[{"Id":1,"Value":0}]})",
+         R"({"PlayerDatas":[{"Id":1,"Value":0}]})", nullptr},
     };
     for (const LoadCase& c : cases) {
         // Clearing everything also removes a backup made by an earlier case, which would otherwise
@@ -200,6 +291,28 @@
     EXPECT_EQ(manager.GetDataById(2), nullptr) << "a row added later gets no counter";
 }
 
+TEST_F(QKPlayerDataManagerTest, TheBackupOfABadStoreOutlivesLaterSavesAndTheNextStart) {
+    AddStatisticsRow(1, 1, 1);
+    const std::string bad = R"({"PlayerDatas":[{"Id":1,)";
+    const std::string saved = R"({"PlayerDatas":[{"Id":1,"Value":5}]})";
+    const std::string backup = std::string(Key) + ".corrupt";
+    Store(Key, bad);
+    m_Manager.InitData();
+    // The rebuilt store counts and saves like any other, without touching the text kept aside.
+    m_Manager.AddValue(1, 5);
+    m_Manager.SaveData();
+    EXPECT_EQ(Stored(Key), saved);
+    EXPECT_EQ(Stored(backup), bad);
+
+    // The next start finds a readable store, which is no reason to drop the backup either.
+    QKPlayerDataManager next;
+    next.InitData();
+    ASSERT_NE(next.GetDataById(1), nullptr);
+    EXPECT_EQ(next.GetDataById(1)->Value, 5);
+    EXPECT_EQ(Stored(Key), saved);
+    EXPECT_EQ(Stored(backup), bad);
+}
+
 TEST_F(QKPlayerDataManagerTest, PauseAndQuitSaveTheCountersAndResumeDoesNot) {
     AddStatisticsRow(1, 1, 1);
     m_Manager.InitData();
@@ -229,6 +342,22 @@
     }
 }
 
+TEST_F(QKPlayerDataManagerTest, AStoreTakenAwayIsNeitherCountedNorSaved) {
+    AddStatisticsRow(1, 1, 1);
+    // The shared instance is silenced first, so that it cannot write the key checked below.
+    QKPlayerDataManager::Instance().SetPlayerData(std::nullopt);
+    m_Manager.InitData();
+    Listen();
+    // The manager lives on and stays subscribed to both signals, but has no store to write.
+    m_Manager.SetPlayerData(std::nullopt);
+    m_Settings.RemoveSetting(Key);
+    m_Manager.AddValue(1, 5);
+    GameEntry::mApplicationPause.Emit(true);
+    GameEntry::mApplicationQuit.Emit();
+    EXPECT_TRUE(m_Announced.empty());
+    EXPECT_FALSE(m_Settings.HasSetting(Key));
+}
+
 TEST_F(QKPlayerDataManagerTest, AStoreGoneListensNoMore) {
     AddStatisticsRow(1, 1, 1);
     // The shared instance could react to the same signals and write the same key, so it is left
